The rule for turning the pieces of a plain-mode expansion into a result is written out three times: in `expand_plain`, in `expand_prepared` and in `expand_expressions_as_text`. Each copy decides for itself when the work result is full and how it is cut, and two of them also keep the origin and cut marks. A prepared expansion must give the same text and marks as a direct one, but today that depends on keeping separate loops in step by hand. Please put this rule in one place that all three use. Results, marks, outside spans and return values must stay as they are.

A plain expansion has to do more than concatenate its pieces. It stops growing once the work result holds `kExpandLimit - 1` characters, it records that something was left out, it merges the marks of the values that went in, and at the end it cuts the text to the caller's limit. On request it also remembers where the values of outside origin stand. I want to treat this as one rule with one implementation.

At present `expand_plain` keeps that state in three locals, `result`, `full` and `made`, and updates them in its `append` lambda. `expand_prepared` has its own `result` and `made`, and it computes `full` at the top of each turn of its loop, with one branch for template text and a second one after the evaluation. `expand_expressions_as_text` has a shorter form that tests the size and returns, then cuts with `cut_to_fit` and a limit spelled out inline.

Reading the first two side by side, I find them equivalent. `expand_plain` sets `full` after appending and `expand_prepared` tests the same size before appending, so both see the same state when the next piece arrives. Both ignore the marks of a value that comes after the result is full, and both note a cut only when the ignored text is not empty. So there is no wrong result to repair. The weakness is that the equality rests on two differently shaped loops.

That matters because `expand_prepared` is documented as giving the same value, result and marks as `expand_expressions` in plain mode. Tags in the language layer run from the prepared form, while other tags expand directly. If someone adjusts how a cut is marked in one loop and forgets the other, the same template text would carry different marks depending on the tag that holds it, and a cut value is meant never to be acted on.

I will add a small class, `PlainResult`, in the anonymous namespace just after `cut_result`. It is built from the caller's size and an optional `OutsideSpans` pointer. Its `add` takes a text and its marks, and its `finish` cuts the text, clamps the spans, moves the text to the caller and hands out the marks. A class fits better than free functions because text, marks, limit and spans change together, and helper functions would need all four passed on every call.

The alternative that the code suggests is to send prepared parts through `for_each_piece`. That would defeat the purpose of preparing, since that function takes a text and reads it again, whereas `expand_prepared` walks parts already read and evaluates them with `compute_prepared`. The two sources of pieces should stay different. Only what happens to a piece after it has its text and marks should be common, so `add` is the right seam.

A simple input shows the rule. Take the text `Hi #url.n#!` with size 8, where the value is `Anna` and comes from outside. The joined text is `Hi Anna!`, 8 characters, and the limit is 7. The present `expand_plain` gives `Hi Anna`, marked outside and cut to 7, and the span is 3 to 7 when spans are asked for. With `PlainResult` the same pieces go through `add`, and `finish` gives the same text, marks and span. `expand_prepared` gives that text and those marks both before and after.

The less obvious case is the full work result. Suppose 16383 characters have been collected with size 16384, and then an outside value `x` arrives. The present loops skip the text, mark a cut to 16383 and do not merge the outside mark, because nothing of that value is in the result. `add` tests `result_.size() >= kExpandLimit - 1` first and returns in the same way. An empty value at that point leaves no cut mark, which is also the case today.

Spans need care because the final cut never splits a UTF-8 character. With the text `ab#v#`, size 4 and a two-byte outside value `é`, the limit is 3 and the span is first recorded as 2 to 3. The cut then drops the whole character and leaves `ab`, so the span must become 2 to 2. `expand_plain` does that by clamping both ends to the final length after the cut. `finish` keeps the same order, cutting first and clamping next, and it clamps before it moves the string away, since the length is read from `result_`.

The page text function differs in one respect: it escapes each value as HTML and leaves template text alone. I will keep that decision in its own lambda, because it concerns what a piece says and not how pieces are collected. It will escape into a reused string, `escaped`, and pass that to `add`. For the value `<b>`, alone in its text with size 6, the escaped form is `&lt;b&gt;` and the result is `&lt;b`, exactly as now. The small cost is one extra copy of each value, and an escape whose output is dropped if the result is already full. For the text of an error page I accept that.

That function has no way to report marks, so it will pass a null pointer to `finish`. `PlainResult` still notes a cut internally in that case, but nobody receives it, and callers of the page text see no difference. Its inline limit, the smaller of `kExpandLimit` and the size, taken as 1 when the size is 0, less one, should be the value `plain_limit` computes, so a size of 0 still gives an empty text.

Failure behaviour has to survive as well. When an expression fails, all three functions return 0 before they touch the caller's text, and that stays true because only `finish` writes to it. This also keeps `expand_plain` safe while it reads from `text`: the pieces go into the object's own string, and `text` is replaced only after the reading is over. Every expression is still evaluated even when the result is full, since the check sits in `add`, after the evaluation.

I will leave the shortcut for texts without expressions on `cut_result` alone. Those texts need no collecting, and building a second string would add a copy to the cheapest path. In `expand_prepared` the `limit` and `made` locals then serve that branch only, so the marks move into it and the limit is computed in the call. SQL mode stays out of this, because it refuses a statement with a cut value instead of shortening it. The comment at the top of the file should say how the two modes part ways.

Tests should pin the equality directly: for a set of texts and sizes, expand once directly and once from the prepared form, and compare text, origin and cut size. The set should include a size that cuts inside a value, a result that reaches exactly 16383 characters followed by an empty and then by a non-empty value, and a size of 0. For spans, the `é` case and an empty outside value are the useful ones. For page text, one value that needs escaping and is then cut is enough, since its collecting is now shared with the other two.

@@ -1,6 +1,7 @@
 // Expansion of # expressions: the text is read token by token; expression tokens are evaluated, everything
-// else is rebuilt from its tokens and the white space before them. In SQL mode the pieces then pass through
-// the SQL composer, which knows where each value lands.
+// else is rebuilt from its tokens and the white space before them. In plain mode the pieces are joined into
+// one result, cut to its limit; in SQL mode they pass through the SQL composer, which knows where each value
+// lands.
 #include "template/expand.h"
 
 #include <algorithm>
@@ -199,6 +200,47 @@
   if (cut_to_fit(result, limit)) marks.mark_cut(limit);
 }
 
+// The result of a plain expansion, joined from its pieces: the one rule for when it is full, how it is cut
+// and which marks it carries, whether the pieces come from a text or from a prepared one. Used for one
+// expansion, ended by finish().
+class PlainResult {
+ public:
+  // `spans`, when given, receives where the values of outside origin stand.
+  explicit PlainResult(std::size_t size, OutsideSpans* spans = nullptr)
+      : limit_(plain_limit(size)), spans_(spans) {}
+
+  // Adds template text, or a value with its marks. Once the work result is full a piece is left out, which
+  // counts as a cut unless the piece is empty; its marks are then left out too.
+  void add(std::string_view text, ValueMarks marks = {}) {
+    if (result_.size() >= kExpandLimit - 1) {
+      if (!text.empty()) marks_.mark_cut(limit_);
+      return;
+    }
+    if (spans_ && marks.outside) record_span(*spans_, result_.size(), text.size(), limit_);
+    result_ += text;
+    marks_ |= marks;
+  }
+
+  // Moves the result, cut to its limit, into `out`, and gives its marks when asked for.
+  void finish(std::string& out, ValueMarks* marks) {
+    cut_result(result_, limit_, marks_);
+    if (spans_) {  // a cut that kept a character whole ends before the limit
+      for (auto& [first, second] : *spans_) {
+        first = std::min(first, result_.size());
+        second = std::min(second, result_.size());
+      }
+    }
+    out = std::move(result_);
+    if (marks) *marks = marks_;
+  }
+
+ private:
+  const std::size_t limit_;
+  OutsideSpans* spans_;
+  std::string result_;
+  ValueMarks marks_;
+};
+
 int expand_plain(RequestContext& ctx, std::string& text, std::size_t size, RowView row, ValueMarks* marks,
                  OutsideSpans* spans) {
   const std::size_t limit = plain_limit(size);
@@ -210,29 +252,10 @@
     if (marks) *marks = made;
     return 1;
   }
-  std::string result;
-  bool full = false;
-  ValueMarks made;
-  auto append = [&](const Piece& p) {
-    if (full) {
-      if (!p.text.empty()) made.mark_cut(limit);
-      return;
-    }
-    if (spans && p.marks.outside) record_span(*spans, result.size(), p.text.size(), limit);
-    result += p.text;
-    made |= p.marks;
-    full = result.size() >= kExpandLimit - 1;
-  };
+  PlainResult result(size, spans);
+  auto append = [&](const Piece& p) { result.add(p.text, p.marks); };
   if (!for_each_piece(ctx, ExpandMode::kPlain, text, row, write_error_page, append)) return 0;
-  cut_result(result, limit, made);
-  if (spans) {  // a cut that kept a character whole ends before the limit
-    for (auto& [first, second] : *spans) {
-      first = std::min(first, result.size());
-      second = std::min(second, result.size());
-    }
-  }
-  text = std::move(result);
-  if (marks) *marks = made;
+  result.finish(text, marks);
   return 1;
 }
 
@@ -254,11 +277,10 @@
 
 int expand_prepared(RequestContext& ctx, const PreparedExpansion& expansion, std::string& out,
                     std::size_t size, RowView row, ValueMarks* marks) {
-  const std::size_t limit = plain_limit(size);
-  ValueMarks made;
   if (expansion.stands) {
+    ValueMarks made;
     out = expansion.text;
-    cut_result(out, limit, made);
+    cut_result(out, plain_limit(size), made);
     if (marks) *marks = made;
     return 1;
   }
@@ -269,31 +291,19 @@
     return 1;
   }
   // As expand_expressions: every expression is evaluated, also where the result is cut.
-  std::string result, value;
+  PlainResult result(size);
+  std::string value;
   for (const PreparedExpansion::Part& part : expansion.parts) {
-    const bool full = result.size() >= kExpandLimit - 1;
     if (!part.is_expression) {
-      if (!full) {
-        result += part.text;
-      } else if (!part.text.empty()) {
-        made.mark_cut(limit);
-      }
+      result.add(part.text);
       continue;
     }
     ValueMarks part_marks;
     const int r = compute_prepared(ctx, part.expression, value, kValueBufferSize, row, &part_marks);
     if (r == -1) return 0;
-    const std::string_view text = r == 0 ? std::string_view(part.text) : std::string_view(value);
-    if (full) {
-      if (!text.empty()) made.mark_cut(limit);
-      continue;
-    }
-    result += text;
-    made |= part_marks;
-  }
-  cut_result(result, limit, made);
-  out = std::move(result);
-  if (marks) *marks = made;
+    result.add(r == 0 ? std::string_view(part.text) : std::string_view(value), part_marks);
+  }
+  result.finish(out, marks);
   return 1;
 }
 
@@ -310,18 +320,19 @@
 }
 
 int expand_expressions_as_text(RequestContext& ctx, std::string& text, std::size_t size) {
-  std::string result;
+  PlainResult result(size);
+  std::string escaped;
   auto append = [&](const Piece& p) {
-    if (result.size() >= kExpandLimit - 1) return;
     if (p.expression.empty()) {
-      result += p.text;
-    } else {
-      append_html_escaped(result, p.text);
-    }
+      result.add(p.text);
+      return;
+    }
+    escaped.clear();
+    append_html_escaped(escaped, p.text);
+    result.add(escaped);
   };
   if (!for_each_piece(ctx, ExpandMode::kPlain, text, {}, write_error_page, append)) return 0;
-  cut_to_fit(result, std::min(kExpandLimit, size > 0 ? size : 1) - 1);
-  text = std::move(result);
+  result.finish(text, nullptr);
   return 1;
 }
 
